The packet stream fuzzer compares what `CPkgStream` hands out with the whole-stream walk only once, after the last piece has gone in. A reader that holds a finished packet back until later bytes arrive would pass, as would one whose `Pending()` count is wrong, or one that recovers when asked again after ending on `Bad`. A live connection depends on all three behaviours. Check after each piece that exactly the packets finished so far have come out and, while more is needed, that the leftover count is right. Check also that a stream which ends `Bad` stays `Bad`.

The target first walks the stream with `ParsePkg` and keeps the packets in `whole`. It then feeds the same bytes to a `CPkgStream` in pieces and collects the results in `read`. Although `drain` runs after each piece, the only comparisons come after the final one: the two packet counts, `last` against `wholeEnd`, and the packets themselves. The intermediate states pass through `drain` without being looked at.

That leaves the incremental behaviour of the class mostly untested. A packet that comes out one piece late still ends up in `read` in the right order, so the final comparison is satisfied. `Pending()` is not consulted here at all. The header says that `Bad` means the stream is broken for good, yet once the final `drain` has returned, nothing asks the reader again, so a `Bad` that first appears there is never tested for permanence.

The whole walk already knows what is needed to judge the intermediate states, because `at` after each complete packet is the offset where that packet ends. I keep those offsets in `ends`, next to `whole`. They have to come from `parse.size` and not from the length of `pkg.ToBytes()`. The present checks show that a packet survives its own bytes, but they do not show that its serialized length equals the length it had in the input stream.

With `at` as the number of bytes appended so far, the packets due are those whose end is not greater than `at`. Since `parse.size` is never zero for a complete packet, `ends` is strictly increasing and `std::upper_bound` gives that number directly. I want the equality to be inclusive, because a packet whose last byte has just arrived must come out now. Running `ParsePkg` again on each prefix would also give an expected count, but it repeats the walk and is no stronger than using the recorded offsets. The check belongs inside `drain`, so that the final piece is covered too. For that, `at` must be declared before the lambda and set to `stream.size()` after the last `Append`.

Take a stream in which `ParsePkg` finds two packets of 70 bytes each, with cuts of 100 and 10. After the first piece `at` is 100, one packet is due and `Pending()` must be 30. After the second piece `at` is 110, one packet is still due and `Pending()` must be 40. The remaining 30 bytes bring both packets out and leave 0. Today a reader that returns nothing until all 140 bytes are in passes, since `read` has two packets at the end. With the new check it fails at the first piece, where `read.size()` is 0 and 1 is due.

The leftover count is only compared when `last` is `NeedMore`. The header defines `Pending()` as bytes received but not yet handed out, but a broken stream may reasonably discard its buffer, and I do not want the fuzzer to forbid that. The packet count needs no such exception: the whole walk stops at the same broken packet, so `ends` holds nothing beyond it. A cut of zero is harmless as well, because `at` does not move and the same expectations hold again.

For permanence I ask `Next` once more without new bytes, then append a well-formed `PKG_NEWGAME` packet and ask again. Both answers must be `Bad`. Appending a good packet matters because a reader that cleared both its buffer and its flag would accept it, whereas repeating the input might simply break again at its first byte. This runs after the existing comparisons and uses its own `CPkg`, so it cannot disturb `read` or `last`.

The existing final checks stay as they are. A wrong number of packets will now usually be reported earlier, with a message about the piece at which it went wrong, which also makes a reduced input easier to understand. I include `<algorithm>` for `std::upper_bound`, and the opening comment has to state the additional properties. Corpus inputs keep their meaning, since the first byte and the cut bytes are read exactly as before.

@@ -1,11 +1,14 @@
 // The packet reader, fed a byte stream in arbitrary pieces. The first byte
 // says how many cut points follow (one byte each, the length of a piece);
 // the rest is the stream. However the stream is cut, the packets read are
-// the same as when ParsePkg walks it whole.
+// the same as when ParsePkg walks it whole. Each comes out with the piece that
+// brings its last byte, the bytes left over are counted right while more are
+// needed, and a stream that ends broken stays broken.
 #include "fuzz/fuzz_support.h"
 #include "net/packet.h"
 #include "net/packet_stream.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -24,6 +27,7 @@
     const std::span<const uint8_t> stream(data + 1 + cutCount, size - 1 - cutCount);
 
     std::vector<CPkg> whole;
+    std::vector<size_t> ends; // [i]: the offset just past whole[i] in the stream
     PkgStatus wholeEnd = PkgStatus::NeedMore;
     for (size_t at = 0;;) {
         CPkg pkg;
@@ -41,16 +45,26 @@
             fuzz::Fail("a packet does not survive its own bytes");
         whole.push_back(std::move(pkg));
         at += parse.size;
+        ends.push_back(at);
     }
 
     CPkgStream pieces;
     std::vector<CPkg> read;
     PkgStatus last = PkgStatus::NeedMore;
+    size_t at = 0; // bytes appended so far
+    // Takes out what the bytes so far hold, which is every packet that ends
+    // within them and no other.
     auto drain = [&] {
         CPkg pkg;
         while ((last = pieces.Next(pkg)) == PkgStatus::Complete) read.push_back(pkg);
+        const size_t due = size_t(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        if (read.size() != due)
+            fuzz::Fail("a packet did not come out with the piece that ends it");
+        // A broken stream may do with its bytes what it likes.
+        const size_t taken = due == 0 ? 0 : ends[due - 1];
+        if (last == PkgStatus::NeedMore && pieces.Pending() != at - taken)
+            fuzz::Fail("the stream miscounts the bytes it still holds");
     };
-    size_t at = 0;
     for (const uint8_t cut : cuts) {
         const size_t piece = std::min<size_t>(cut, stream.size() - at);
         pieces.Append(stream.data() + at, piece);
@@ -58,11 +72,23 @@
         drain();
     }
     pieces.Append(stream.data() + at, stream.size() - at);
+    at = stream.size();
     drain();
 
     if (read.size() != whole.size() || last != wholeEnd)
         fuzz::Fail("the stream and the whole bytes disagree");
     for (size_t i = 0; i < read.size(); ++i)
         if (!SamePkg(read[i], whole[i])) fuzz::Fail("a packet differs when cut in pieces");
+
+    if (last == PkgStatus::Bad) {
+        CPkg pkg;
+        if (pieces.Next(pkg) != PkgStatus::Bad)
+            fuzz::Fail("a broken stream recovers when asked again");
+        // Not even a good packet mends it.
+        const std::vector<uint8_t> good = CPkg::Text(PKG_NEWGAME, {}).ToBytes();
+        pieces.Append(good.data(), good.size());
+        if (pieces.Next(pkg) != PkgStatus::Bad)
+            fuzz::Fail("a broken stream recovers when more bytes arrive");
+    }
     return 0;
 }
